Moving a folder to a place on another file system, such as from the storage root to a card, fails today, although files move there and folders move within one file system. Folders should move across file systems too, with their subfolders, links, modes and write times. An existing target must not be replaced. If the copy cannot be completed, for example because the folder holds a mount point or a FIFO, the move should fail with the old folder whole and the partial copy cleaned up. If clearing the old folder stops partway, the move should report failure but keep the complete copy.

The comment at the top describes the moving strategy: first a rename that cannot replace, then a copy across file systems, or a hard link where the rename flag is unsupported. The copy route is `MoveByCopy`, and it handles one regular file only. It builds an `OpenSource` from the path and returns false when `IsOpen()` is false. The comment on `OpenSource` states the consequence: it opens regular files only, so a folder is not moved across file systems.

Take "\My Documents\Trip", holding a.jpg and a subfolder Raw with b.bmp, moved to a card on another file system. Under the present lines `MoveByCopy` receives the folder's host path, `OpenSource` gets no descriptor, and the function returns false without creating anything. Under the new lines it recognises the folder with `lstat()`, makes Trip and Raw at the target, copies both files, finishes the folders, removes the old entries and returns true.

I keep the existing file copy as the building block. Its first half, which copies through `ReplaceHostFileWith` with `NotReplacing()` and carries over mode and write time, becomes `CopyRegularFile` and leaves the source alone. `MoveByCopy` keeps the second half for a single file: it unlinks the source, or unlinks the copy if the source will not go. A single file therefore gets the same calls in the same order, after one extra `lstat()` that decides whether the path is a folder.

The standard library's recursive copy is the obvious shortcut, but it does not fit. It does not carry write times or flush anything, and it does not tell me which entries it made, which I need when a copy fails halfway. `CopyRegularFile` already gives the flushing and the refusal to overwrite for each file, so walking the folder myself costs little and keeps the same guarantees.

The central piece is `FolderMove`, which notes each copied entry in `copied_` after the folder it lies in. Walking the notes backwards always empties a folder before removing it. `Undo` uses this on the new side and `RemoveSources` on the old side. Since both work from the notes and not from a fresh listing, a file that someone adds to the old folder during the copy is not deleted. The final `remove()` of that folder then fails because it is not empty, and the move returns false.

A failed removal of the source needs more care than it does for one file. If the very first removal fails, nothing has gone from the old folder, so `RemoveSources` calls `Undo` and the result matches the rule for a single file. Once anything has gone, the copy is the only place that still has everything, so undoing it would lose data. In that case the complete copy stays and the move reports failure.

I want that partial state to be rare, so the common causes are checked before anything is deleted. `MoveFolderByCopy` asks whether the parent of the old folder is writable and searchable before copying starts. `CopyFolder` asks the same of each source folder that has entries in it. An empty folder needs no such permission on itself, because removing it depends only on its parent. These checks cannot foresee everything, which is why the rule about keeping the copy is still needed.

Mount points must stop the move. A mounted folder could be copied and emptied, but its mount point would refuse to be removed, which would be a nasty way to clear a card. Each folder's `st_dev` is therefore compared with that of the old folder's parent, and a difference fails the copy before that folder is made at the target. This also covers a target on a file system mounted inside the source, because the walk refuses that mount before it can descend into its own output.

The other kinds of entry follow from what exists. A symbolic link is recreated with the same text by `CopyLink`, since following it would turn it into a second copy of its target. A file system without symbolic links makes `symlink()` fail, and then the whole move is undone. A FIFO, device or socket ends up in `CopyRegularFile`, where `OpenSource` gives no open descriptor for anything but a regular file. If Trip contains a FIFO called pipe, the old folder stays complete, and the entries already copied are taken away again.

Never replacing also has to hold for folders. `mkdir()` fails on any existing name, so an existing target is refused before anything is written into it. On a card that ignores case, two source names that differ only in case collide on the second one, and the move fails and is undone. I considered building the tree under a temporary name and renaming it at the end. That would need the same fallback as `MoveByLink` on file systems without the rename flag, and a crash would leave an oddly named folder behind, so I make the target directly. After a crash during copying, the source is still whole.

Modes and times have an order to respect. A new folder starts with mode 0700, so that we can write into it whatever the source's mode is. It takes the source's nine permission bits and write time only after its entries are in, because adding entries would change its write time again. Inside the runtime folder it keeps 0700, in line with the owner-only mode that files get there. `Undo` first sets the copied folders back to 0700, because a mode such as 0575, usable through a group on the source, would keep us as the new owner from emptying the copy.

Moving a file promises a flushed copy before the source goes, and the folder case should promise the same. `FlushFolder` calls `fsync()` on each new folder after its mode and time are set, and then on the folder that holds the new top-level name. That matters for empty folders and links, which no file copy flushes. I accept `EINVAL` from `fsync()`, because some file systems cannot flush a folder, and refusing the move there would make the feature useless on just those media.

Handheld folder paths may end in a separator, so the host path can probably carry a trailing slash. `lstat()` would then follow a link to a folder, and `parent_path()` would return the folder itself. `WithoutTrailingSlash` strips it before either call. A link to a folder is then seen as a link, falls through to `CopyRegularFile` and is refused as before. `FileFinder` and the new listing share `OpenFolder` and `NextEntry`, so closing a folder and skipping "." and ".." are written once. `NextEntry` also clears `errno` before each `readdir()`, which lets `NamesIn` tell a read error from the end of the folder; the finder still yields the same entries in the same order.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down a nested folder with an empty subfolder, a link and a distinctive write time, checked at the new place and gone from the old. An existing target should come through untouched. A folder containing a FIFO should return false with every source entry present and no target left. A trailing separator on either path should change nothing, and the present single-file cases should keep passing.

@@ -3,8 +3,9 @@
  * attributes. A device path is mapped to a host path for the system call, and results come back as
  * 1601-based ticks and attribute bits. File and the copying move both read through
  * OpenHostFileForReading. MoveFile tries a rename that cannot replace first, and falls back to a
- * copy across file systems or to a hard link where the rename flag is unsupported. FileFinder
- * keeps its folder open between calls and yields matches in the order readdir() gives them.
+ * copy across file systems or to a hard link where the rename flag is unsupported. A folder is
+ * copied entry by entry, and its source goes only once the copy is complete. FileFinder keeps its
+ * folder open between calls and yields matches in the order readdir() gives them.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/DevicePaths.h"
 #include "platform/FilePermissions.h"
@@ -84,6 +86,34 @@
     return attributes != 0 ? attributes : kAttributeNormal;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry other than "." and "..". Null at the end, with errno 0, or on an error, with
+// errno set.
+const dirent* NextEntry(DIR* folder) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// All names in a folder, or nothing when it cannot be read to its end. The folder is closed again
+// on return, so a deep tree does not hold one descriptor for each level.
+std::optional<std::vector<std::string>> NamesIn(const std::string& path) {
+    const OpenFolder folder(opendir(path.c_str()));
+    if (folder == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = NextEntry(folder.get())) names.emplace_back(entry->d_name);
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
 bool StatPath(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0;
 }
@@ -92,8 +122,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Closes the source on every return path of MoveByCopy. It opens regular files only, so a folder
-// is not moved across file systems.
+// Closes the source on every return path of CopyRegularFile. It opens regular files only, so a
+// FIFO or a device inside a folder stops the move of that folder across file systems.
 class OpenSource {
   public:
     explicit OpenSource(const std::string& path) : fd_(OpenHostFileForReading(path)) {}
@@ -107,9 +137,9 @@
     int fd_;
 };
 
-// Across file systems: a complete, flushed copy under the new name (never over another file), with
-// the source's mode and write time; the source goes only after that.
-bool MoveByCopy(const std::string& from, const std::string& to) {
+// A complete, flushed copy of one file under the new name (never over another file), with the
+// source's mode and write time. The source stays.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
     const OpenSource source(from);
     struct stat info {};
     if (!source.IsOpen() || fstat(source.Get(), &info) != 0) return false;
@@ -125,7 +155,131 @@
     // elsewhere the nine permission bits are kept and set-id and sticky bits dropped.
     const mode_t mode = devicepaths::InRuntimeFolder(to) ? kOwnerOnlyMode : (info.st_mode & 0777);
     const ReplaceOptions options = ReplaceOptions::Exactly(mode).NotReplacing();
-    if (ReplaceHostFileWith(to, copy, options)) return false;
+    return !ReplaceHostFileWith(to, copy, options);
+}
+
+// The link itself is copied, not what it names; its text stays the same, as in a rename.
+bool CopyLink(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+    return !error && symlink(target.c_str(), to.c_str()) == 0;
+}
+
+constexpr mode_t kOwnerOnlyFolderMode = 0700;
+
+// Flushes a folder's entries. Given the folder it was copied from, it first takes that one's
+// permission bits and write time; in the runtime folder it stays owner-only.
+bool FlushFolder(const std::string& folder, const struct stat* source = nullptr) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = true;
+    if (source != nullptr) {
+        const mode_t mode = devicepaths::InRuntimeFolder(folder) ? kOwnerOnlyFolderMode
+                                                                 : (source->st_mode & 0777);
+        const timespec times[2] = {{0, UTIME_OMIT}, source->st_mtim};
+        done = fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+    }
+    // Some file systems cannot flush a folder and answer EINVAL; that does not stop the move.
+    done = done && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    return done;
+}
+
+// A folder on its way to another file system. Each copied entry is noted after the folder it lies
+// in, so going through the notes backwards empties a folder before removing it, and nothing is
+// removed that was not copied.
+class FolderMove {
+  public:
+    // `device` is the file system that every folder of the source must lie on.
+    bool Copy(const std::string& from, const std::string& to, dev_t device) {
+        struct stat info {};
+        if (lstat(from.c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) return CopyFolder(from, to, info, device);
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (!(isLink ? CopyLink(from, to) : CopyRegularFile(from, to))) return false;
+        copied_.push_back({from, to, false});
+        return true;
+    }
+
+    // Removes the copy again.
+    void Undo() {
+        // A folder may have taken a mode that keeps us, its owner now, from emptying it.
+        for (const Entry& entry : copied_) {
+            if (entry.isFolder) chmod(entry.to.c_str(), kOwnerOnlyFolderMode);
+        }
+        for (auto entry = copied_.rbegin(); entry != copied_.rend(); ++entry) {
+            remove(entry->to.c_str());
+        }
+    }
+
+    bool RemoveSources() {
+        for (auto entry = copied_.rbegin(); entry != copied_.rend(); ++entry) {
+            if (remove(entry->from.c_str()) == 0) continue;
+            // While the source is still whole the copy goes again. Later the copy is the only
+            // complete one, so it stays.
+            if (entry == copied_.rbegin()) Undo();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string from;
+        std::string to;
+        bool isFolder;
+    };
+
+    bool CopyFolder(const std::string& from, const std::string& to, const struct stat& info,
+                    dev_t device) {
+        // A mount point could be emptied but not removed.
+        if (info.st_dev != device) return false;
+        const auto names = NamesIn(from);
+        if (!names) return false;
+        // Asked before copying: the entries could not be removed from such a folder afterwards.
+        if (!names->empty() && access(from.c_str(), W_OK | X_OK) != 0) return false;
+        // Fails on an existing name of any kind, so nothing is replaced or merged into.
+        if (mkdir(to.c_str(), kOwnerOnlyFolderMode) != 0) return false;
+        copied_.push_back({from, to, true});
+        for (const std::string& name : *names) {
+            if (!Copy(from + '/' + name, to + '/' + name, device)) return false;
+        }
+        // Last, because each new entry moves the folder's write time on.
+        return FlushFolder(to, &info);
+    }
+
+    std::vector<Entry> copied_;
+};
+
+// Both paths come without a trailing slash, for which parent_path() would give the folder itself.
+bool MoveFolderByCopy(const std::string& from, const std::string& to) {
+    const std::string oldParent = std::filesystem::path(from).parent_path().native();
+    const std::string newParent = std::filesystem::path(to).parent_path().native();
+    struct stat around {};
+    // The folder itself is removed last, so whether its parent allows that is asked first.
+    if (!StatPath(oldParent, around) || access(oldParent.c_str(), W_OK | X_OK) != 0) return false;
+    FolderMove folder;
+    if (!folder.Copy(from, to, around.st_dev) || !FlushFolder(newParent)) {
+        folder.Undo();
+        return false;
+    }
+    return folder.RemoveSources();
+}
+
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Across file systems: a complete, flushed copy first; the source goes only after that.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string source = WithoutTrailingSlash(from);
+    struct stat info {};
+    // A link to a folder does not count as one here; CopyRegularFile refuses it.
+    if (lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return MoveFolderByCopy(source, WithoutTrailingSlash(to));
+    }
+    if (!CopyRegularFile(from, to)) return false;
     if (unlink(from.c_str()) == 0) return true;
     // The source could not be removed, so the copy goes again: a failed move should leave the file
     // under its old name only.
@@ -238,11 +392,8 @@
 }
 
 struct FileFinder::State {
-    DIR* folder = nullptr;
+    OpenFolder folder;
     std::u16string pattern;
-    ~State() {
-        if (folder != nullptr) closedir(folder);
-    }
 };
 
 FileFinder::FileFinder(std::u16string_view devicePattern) : state_(std::make_unique<State>()) {
@@ -253,7 +404,7 @@
     const std::u16string_view folder =
         split == std::u16string_view::npos ? u"\\" : devicePattern.substr(0, split + 1);
     state_->pattern = devicePattern.substr(split == std::u16string_view::npos ? 0 : split + 1);
-    if (!state_->pattern.empty()) state_->folder = opendir(HostPath(folder).c_str());
+    if (!state_->pattern.empty()) state_->folder.reset(opendir(HostPath(folder).c_str()));
 }
 
 // Defined here because State is incomplete in the header, and unique_ptr needs the whole type to
@@ -262,14 +413,14 @@
 
 std::optional<FoundFile> FileFinder::Next() {
     if (state_->folder == nullptr) return std::nullopt;
-    while (const dirent* entry = readdir(state_->folder)) {
+    while (const dirent* entry = NextEntry(state_->folder.get())) {
         const std::string_view hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
         std::u16string name = FromUtf8(hostName);
         // A name that is not valid UTF-8 could not be opened again by its wide form.
         if (ToUtf8(name) != hostName || !MatchesWildcard(name, state_->pattern)) continue;
         struct statx info {};
-        if (!StatxAt(dirfd(state_->folder), entry->d_name, info)) continue;  // a broken link
+        // Fails for a broken link.
+        if (!StatxAt(dirfd(state_->folder.get()), entry->d_name, info)) continue;
         return FoundFile{std::move(name), AttributesOf(hostName, info),
                          static_cast<std::int64_t>(info.stx_size), TimesOf(info)};
     }
